The source-tree check in the failure-location tests can pass without having checked what it promises. An exempt file that cannot be read counts as free of failing calls, and so does the unread rest of one that is read only in part. A tree without any source file passes as well. For a numbered file the check only sees that its name is in the list, not that a failure report would print that number. Each of these cases should fail the test and name the file or directory concerned, because otherwise a report could say 0000 while the tests stay green.

The walk decides about each source file from two lists. `listed` is true when the relative name stands in `numbered`, `exempt` is true when it stands in `failsNever`, and a file in neither fails. An exempt file is then read into `text` and searched for five spellings of failing calls. All of this is right as long as the file is really read and as long as being in the list really means having a number. The present lines verify neither of these two assumptions.

The reading is the plainest fault. `text << std::ifstream(entry.path()).rdbuf()` looks at no stream state. If the open fails, nothing reaches `text`, `text.str()` is empty, and `find` returns `npos` for every spelling, which is exactly what the `EXPECT_EQ` wants. Take an exempt file of 5000 bytes that the test may not read: today all of its expectations pass. With the new lines `source.size()` is 0 while `entry.file_size()` is 5000, so the test fails and says that this file was not read whole.

I compare sizes instead of only asking whether the stream is open, because a read that breaks off halfway leaves the same kind of hole: the call may stand in the part that never arrived. One comparison covers both cases. It needs the file opened in binary mode, since a text-mode read on Windows turns CR LF into LF and the sizes would then differ for a healthy file. The search itself does not care, as none of the spellings contains a line end. An empty exempt file still passes with 0 against 0, which is correct because it calls nothing. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one unreadable file does not hide findings in the others.

The second fault is about meaning. `listed` proves that the name is in `NumberedSourceFiles()`, but a report prints what `FailureLocation` makes of the file name the compiler put into the `SourceLocation`. That name normally has a directory in front of `src/`. If the lookup stopped coping with such a prefix, every report would say 0000 and this walk would still pass. So for each listed file I ask `FailureLocation` itself and compare the whole text with the place in the list, counted from 1, which is how the header defines the number.

For that question I need a file name of the form the compiler really gives. Joining `root` and `name` is the obvious candidate, but it assumes that the build passes absolute paths without remapping them. I take the compiler's name of the test file instead and replace its tail, from `src/` on, by the other name. Whatever prefix the build uses is then used for every file alike. `SourceLocation::current` already accepts a file and a line as arguments, so no new way to build a location is needed. The string has to outlive the call because `SourceLocation` only keeps the pointer, hence the named local `compiled`.

The line number in the question is arbitrary, so I choose 0x1AB, which has letters in hexadecimal and fewer than four digits. For the tenth file in the list the expected text is `000A:01AB`. That pins the upper case and the zero padding on both sides of the colon, and it also catches a number that is off by one. Under the present lines the same file only yields `listed == true`, and nothing looks at the text at all.

The third hole is a walk that meets nothing. If `GALDERN_SOURCE_DIR` names a directory whose `src` holds no `.cpp` file apart from tests, the loop body never gets past its `continue` and the test passes with no expectation evaluated. A counter raised after that `continue`, and an expectation after the loop that it is above zero, turn this into a failure that names the directory. A missing `src` already throws from the directory iterator, so it needs nothing extra.

I ask for numbers only for files that the walk meets, and not for every entry of `NumberedSourceFiles()`. The header says that new files go at the end so that old numbers keep their meaning, so an entry may well outlive its file. A file that is both numbered and exempt gets both checks, because the search is skipped only when `exempt` is false.

No existing check is weakened: the list membership test and the five searches stay, with the single exception for `src/base/failure.cpp` as it is. The program itself is not touched. The new expectations rest on the documented behaviour of `FailureLocation`; its definition probably matches the end of the path, and running the test confirms that for the build's own form of file names. The opening comment also has to say what is now demanded of numbered and exempt files.

@@ -2,7 +2,8 @@
  * Checks how a failing call is turned into the location that a failure report prints. One test
  * raises a real failure and compares the formatted text with the line it came from. The other
  * walks the source tree and holds it against NumberedSourceFiles, so a new source file must either
- * get a number or be named as exempt, and exempt files are searched for the spelling of failing
+ * get a number or be named as exempt. A numbered file must also come out of FailureLocation under
+ * its number; an exempt file must be read whole, and is searched for the spelling of failing
  * calls.
  */
 #include "run/failure_report.h"
@@ -14,11 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace galdern {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name that a failing call in the named source file carries: the compiler's name of this
+// file, with the part from "src/" on replaced by the other name. So it has the form that this
+// build gives to every file, whether absolute or relative.
+std::string CompiledName(std::string_view name) {
+  constexpr std::string_view kThisFile = "src/run/failure_report_test.cpp";
+  std::string compiled = SourceLocation::current().file_name();
+  compiled.replace(compiled.size() - kThisFile.size(), kThisFile.size(), name);
+  return compiled;
+}
+
+// "FFFF:LLLL" as a report has to print it for a call in the file of that number.
+std::string ExpectedLocation(std::size_t number, unsigned line) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(number), line);
+  return text;
+}
 
 TEST(FailureLocationTest, NamesTheLineOfTheRaisingCallInHex) {
   try {
@@ -54,16 +74,33 @@
   };
   const fs::path root = GALDERN_SOURCE_DIR;
   std::span<const std::string_view> numbered = NumberedSourceFiles();
+  std::size_t sourceFiles = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     // The generic form has forward slashes on every platform, as both lists do.
     std::string name = fs::relative(entry.path(), root).generic_string();
     if (entry.path().extension() != ".cpp" || name.ends_with("_test.cpp")) continue;
-    bool listed = std::find(numbered.begin(), numbered.end(), name) != numbered.end();
+    ++sourceFiles;
+    auto place = std::find(numbered.begin(), numbered.end(), name);
+    bool listed = place != numbered.end();
     bool exempt = std::find(failsNever.begin(), failsNever.end(), name) != failsNever.end();
     EXPECT_TRUE(listed || exempt) << name << " has no number for its failure reports";
+    if (listed) {
+      // To stand in the list is not enough: the report must find the file there under the name
+      // that the compiler gives it. The line is any one with letters in its hexadecimal form.
+      constexpr unsigned kLine = 0x1AB;
+      const std::string compiled = CompiledName(name);
+      const std::size_t number = static_cast<std::size_t>(place - numbered.begin()) + 1;
+      EXPECT_EQ(FailureLocation(SourceLocation::current(compiled.c_str(), kLine)),
+                ExpectedLocation(number, kLine))
+          << name << " is not reported under its number";
+    }
     if (!exempt) continue;
+    // Binary, so that the size can be compared: a file that was not read, or only in part, would
+    // otherwise pass as one without failing calls.
     std::ostringstream text;
-    text << std::ifstream(entry.path()).rdbuf();
+    text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    const std::string source = text.str();
+    EXPECT_EQ(source.size(), entry.file_size()) << name << " was not read whole";
     // The search is of plain text, so a match in a comment counts too, and so does an include of
     // "host/host.h", which contains "host.".
     for (const char* call :
@@ -71,9 +108,10 @@
       // Only this one spelling is let through for failure.cpp; the other four are still looked for
       // there.
       if (name == "src/base/failure.cpp" && std::string_view(call) == "RaiseFailure(") continue;
-      EXPECT_EQ(text.str().find(call), std::string::npos) << name << " calls " << call;
+      EXPECT_EQ(source.find(call), std::string::npos) << name << " calls " << call;
     }
   }
+  EXPECT_GT(sourceFiles, 0u) << "no source file found under " << root.string();
 }
 
 }  // namespace
